The tests for modern controls' Up key take the landing cells from the same resting-row calculation that draws the shadow. They also compare positions only, so a shared mistake, or two blocks landing in each other's place, would pass. State the expected landing rows for every drop case, check the colour of each landed block, and add cases for level stacks and for a pair already on the floor. Also cover that holding Up drops one pair only, and that the arrows do nothing while the game is paused or asks before quitting.

The drop test is table-driven. A DropCase gives the two columns, the two half rows and the stone heights, and the test then gets the target from shadowCells, which returns the rows that restingRows filled in. After the drop it expects blocksIn(shadow) to equal shadow. So the landing is only ever judged against the shadow, and no row number is written down in the table.

That is a sound way to test that the shadow and the drop agree, but it says nothing about whether both are right. If the resting rows and the fall shared one wrong idea of where a stack ends, the two sets would still match. The table is the natural place for an independent answer, because the heights are already there and the resting rows follow from them by hand.

The second gap is identity. The comparison works on sets of cells, so it knows which cells are filled but not which block fills them. An upright pair that landed with its blocks exchanged would give the same set, although for a player that is a different position.

Take the first case, an upright pair in column 0 over three stones. The stones occupy rows 11, 10 and 9, so block 1, which starts lower, rests in row 8 and block 0 rests in row 7. Today the test accepts any pair of rows on which the shadow and the drop agree, and it accepts either colour in either cell. With landed rows 7 and 8 in the table, a shared error of one row fails at once, and colour 0 must be in row 7 with colour 2 in row 8.

The uneven case is the other one worth working out. Block 0 is in column 4 over six stones, so it rests in row 5, while block 1 is in column 3 over two stones and rests in row 9. The colours can only be checked once the second block has finished dropping. I therefore place the colour check after the frames that run until the next pair falls, and leave the check inside the landing frame as it is.

I keep the comparison with the shadow and put the table's rows beside it, rather than replacing one with the other. The agreement between shadow and drop is what the player sees, so losing it would weaken the test. With both in place, a failure also shows which side is wrong: the shadow is compared with the table before Up is pressed, and the landed colours are compared with it afterwards.

Two more shapes belong in the table. A level pair over two stacks of equal height should end with both blocks in row 9, which is the situation that the comment about level stacks describes but no present entry has. A pair already on the floor, at half rows 20 and 22, has nowhere to fall and should land in rows 10 and 11. I append both after the existing entries, because other tests pick the floor case as DropCases[4] and its index must not move.

Up is documented in the game's key structure as newly pressed, so a key that stays down should act once. Nothing in this file holds it across a landing. The new test presses Up, leaves it down, waits for the next pair and runs five more frames. The fixture spawns pairs in column 3, which is empty here, so the bottom cell of that column must still be Empty and the phase must still be PhaseFalling. Five frames allow at most a few natural half-row steps, so ordinary falling cannot reach row 11.

In that test I check the column of the falling pair but not its colours, because the next pair is rolled at random. For the same reason I do not drop the second pair there: its blocks might be a stone or a bomb, and the outcome would depend on the seed. The proof that a fresh press still works goes into a test whose pair has known colours.

The last gap is the paused game. The arrows, Up among them, should neither move the pair nor be remembered for later while play stands still. I run the same steps once with P and once with Q, since the question is a pause of its own kind and P ends both. Each of the four arrows is tapped, and after each tap the game must still be paused, with quitAsked true only for Q. After P and one more frame the pair must be in column 5 at its old half row, and only then does a new Up put a block in row 11.

That test sets up a new game for each of the two keys, as the drop test does for each case. This keeps the clock readings small after the fall stamp, so a natural fall step should not blur the result. I limit the keys to the arrows, because the question's documented answers are Z, Enter, Space, Esc and P, and other keys are a separate matter.

The wait of up to 100 frames at 33 milliseconds is now needed twice, so it becomes a fixture helper that returns the last clock reading, and the held-key test continues from that reading. The comment at the head of the file describes what Up does, so it should also say that each press counts once and that a paused game ignores the key. No game code has to change, because these checks only describe behaviour that the game's declarations already promise.

@@ -1,6 +1,7 @@
 // Modern controls' two keys: Up drops the pair where its landing shadow
-// shows, in the frame that reads it, scoring nothing of its own; Q during
-// the game asks first, Esc goes back to the game as it was, Z quits.
+// shows, in the frame that reads it, scoring nothing of its own, once for
+// each press and not while the game stands paused; Q during the game asks
+// first, Esc goes back to the game as it was, Z quits.
 // Classic keeps Up unread in play and Q quitting at once.
 #include "game/feedback.h"
 #include "play_fixture.h"
@@ -18,14 +19,17 @@
     const char* name;
     int column0, halfRow0, column1, halfRow1;
     int heights[GridColumns];  // stones stacked in each column
+    int landed0, landed1;      // the cell rows where the blocks come to rest
 };
 
 const DropCase DropCases[] = {
-    {"upright at the left wall", 0, 2, 0, 4, {3, 0, 0, 0, 0, 0, 0, 0}},
-    {"upside down at the right wall", 7, 6, 7, 4, {0, 0, 0, 0, 0, 0, 0, 5}},
-    {"level over uneven stacks, between rows", 4, 3, 3, 3, {0, 0, 0, 2, 6, 0, 0, 0}},
-    {"level over an empty column", 6, 0, 7, 0, {0, 0, 0, 0, 0, 0, 0, 4}},
-    {"upright on the floor", 5, 10, 5, 12, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"upright at the left wall", 0, 2, 0, 4, {3, 0, 0, 0, 0, 0, 0, 0}, 7, 8},
+    {"upside down at the right wall", 7, 6, 7, 4, {0, 0, 0, 0, 0, 0, 0, 5}, 6, 5},
+    {"level over uneven stacks, between rows", 4, 3, 3, 3, {0, 0, 0, 2, 6, 0, 0, 0}, 5, 9},
+    {"level over an empty column", 6, 0, 7, 0, {0, 0, 0, 0, 0, 0, 0, 4}, 11, 7},
+    {"upright on the floor", 5, 10, 5, 12, {0, 0, 0, 0, 0, 0, 0, 0}, 10, 11},
+    {"level over level stacks", 1, 2, 2, 2, {0, 2, 2, 0, 0, 0, 0, 0}, 9, 9},
+    {"already down on the floor", 2, 20, 2, 22, {0, 0, 0, 0, 0, 0, 0, 0}, 10, 11},
 };
 
 class ModernKeysTest : public PlayTest {
@@ -46,6 +50,24 @@
         restingRows(field(), blocks, rows);
         return {{blocks[0].column(), rows[0]}, {blocks[1].column(), rows[1]}};
     }
+    Cells landedCells(const DropCase& c)
+    {
+        return {{c.column0, c.landed0}, {c.column1, c.landed1}};
+    }
+    // Each block lies in its own cell, in the colour prepare gave it.
+    void expectLanded(const DropCase& c)
+    {
+        EXPECT_EQ(field().cellAt(c.column0, c.landed0), 0);
+        EXPECT_EQ(field().cellAt(c.column1, c.landed1), 2);
+    }
+    // Runs frames after `t` until the next pair falls; returns the last
+    // frame's clock reading.
+    Millis framesUntilFalling(Millis t)
+    {
+        for (int i = 0; i < 100 && game->phase() != PhaseFalling; ++i)
+            frameAt(t += 33);
+        return t;
+    }
     Cells blocksIn(const Cells& cells)
     {
         Cells filled;
@@ -73,6 +95,7 @@
         game->setControlStyle(ControlStyle::Modern);
         prepare(c);
         const Cells shadow = shadowCells();
+        EXPECT_EQ(shadow, landedCells(c));
         tapAt(Key::Up, 1000);
         // In the frame: the block that touched first rests in its shadow,
         // and a pair standing upright or on level stacks lies there whole.
@@ -80,13 +103,28 @@
         EXPECT_FALSE(now.empty());
         // The other block of a pair over uneven stacks drops as after any
         // landing; then both lie in the shadow's cells.
-        Millis t = 1000;
-        for (int i = 0; i < 100 && game->phase() != PhaseFalling; ++i)
-            frameAt(t += 33);
+        framesUntilFalling(1000);
         EXPECT_EQ(blocksIn(shadow), shadow);
+        expectLanded(c);
         EXPECT_EQ(field().score(), 0);
         TearDown();
     }
+}
+
+TEST_F(ModernKeysTest, UpHeldDownDropsOnePairOnly)
+{
+    game->setControlStyle(ControlStyle::Modern);
+    prepare(DropCases[4]);
+    headless::press(Key::Up);
+    frameAt(1000);
+    Millis t = framesUntilFalling(1000);
+    expectLanded(DropCases[4]);
+    // The next pair falls in column 3 at its own pace.
+    for (int i = 0; i < 5; ++i)
+        frameAt(t += 33);
+    EXPECT_EQ(game->phase(), PhaseFalling);
+    EXPECT_EQ(pair(0).column(), 3);
+    EXPECT_EQ(field().cellAt(3, 11), Empty);
 }
 
 TEST_F(ModernKeysTest, ClassicLeavesUpUnreadInPlay)
@@ -144,6 +182,34 @@
     tapAt(Key::P, 1066);
     EXPECT_FALSE(game->quitAsked());
     EXPECT_FALSE(game->paused());
+}
+
+TEST_F(ModernKeysTest, TheArrowsDoNothingWhilePausedOrAsked)
+{
+    for (Key stop : {Key::P, Key::Q}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        SetUp();
+        game->setControlStyle(ControlStyle::Modern);
+        prepare(DropCases[4]);
+        const int row = pair(0).pairRow(false);
+        Millis t = 1000;
+        tapAt(stop, t);
+        for (Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+            tapAt(arrow, t += 33);
+            EXPECT_TRUE(game->paused());
+            EXPECT_EQ(game->quitAsked(), stop == Key::Q);
+        }
+        // P ends both, and no arrow was kept for the game that goes on.
+        tapAt(Key::P, t += 33);
+        frameAt(t += 33);
+        EXPECT_FALSE(game->paused());
+        EXPECT_EQ(pair(0).column(), 5);
+        EXPECT_EQ(pair(0).pairRow(false), row);
+        EXPECT_EQ(field().cellAt(5, 11), Empty);
+        tapAt(Key::Up, t += 33);
+        EXPECT_NE(field().cellAt(5, 11), Empty);
+        TearDown();
+    }
 }
 
 TEST_F(ModernKeysTest, QQuitsAtOnceInClassicAndOutsideTheGame)
